Colorize chooses what the model sees by taking one pixel of the picture for each of its 512 x 512 points and ignoring the pixels in between. On a large photo, fine patterns and grain turn into false light or dark areas, and the colours are proposed from those. The model should instead see lightness that represents the whole area behind each point, at any picture size and with the picture still stretched to the square. On the way back, the merge repeats the same column calculations for every row. It should stop doing so, and its colours must stay the same.

The model works on a fixed square of kSide by kSide points, so colorize has to resample twice: once from the picture to the square, and once from the returned planes to the picture. I look at both directions together, because each needs a per-axis mapping between picture positions and model positions. The way in has a quality problem, and the way out has wasted work.

On the way in, colorize computes sx as j * width / kSide and sy as i * height / kSide, then reads the single luminance value at that position. When the picture is larger than 512 on a side, the pixels between two sampled positions have no influence at all. This is plain aliasing: grain, fabric or halftone dots reach the model as whichever pixel happens to lie at the sample position.

A picture 1024 pixels wide makes the effect easy to see. Suppose its columns alternate between luminance 0 and luminance 1, starting with 0. The present expression gives sx = 2 * j, so all the samples land on black columns and the model receives a uniformly black picture. If the columns start with 1, the same pattern arrives as uniformly white. Seen from a distance, both pictures are the same mid grey.

The sampling is also biased towards the top left. With width 2000 and j = 511 the index is 1996, so columns 1997 to 1999 are never read. That is harmless for a smooth sky, but it is one more sign that a sample does not stand for the area its model point represents.

The remedy I choose is an area average. Each axis is divided into 512 cells of equal length, and each cell records the pixels it covers and the share each of them fills. The value of a model point is then the weighted sum over its rows and columns. In the striped example each cell covers one black and one white column with shares of 0.5, so the linear average is 0.5, which encodes to about 0.735. The order of the stripes no longer matters.

A bilinear sample at the cell centre would be a smaller change, but it reads at most two pixels per axis, so it still skips most of a picture several thousand pixels wide. LinearImage offers a box shrink through resize_max_edge, but that works on RGBA pictures and limits the longer side, whereas this code holds a plain luminance buffer and has to fill a square. A small shrink written for this buffer fits better than converting back and forth.

The average has to be taken before the display curve is applied. The luminance buffer holds linear light, and linear light is what adds up physically when an area is seen as one point. Averaging encoded values would turn the black and white stripes into 0.5 encoded, which is darker than the area really looks. So the shrink works on luminance, and encode runs once per model point afterwards. I also state in the comment on linear_luminance that its result is linear, because the shrink now relies on it.

I compute the cell borders in whole numbers to avoid rounding at the edges. Measured in 1/512 of a pixel, a pixel is 512 long and a cell is as long as the picture side, so both borders are exact integers. The loop over pixels stops when a pixel would start at or after the end of the cell. The last cell ends at exactly 512 times the side, so the highest index it reaches is the side minus one. For width 2000 the last cell starts in column 1996 with a share of 464 / 2000 = 0.232, followed by three full columns of 0.256 each, and these add up to 1.

The same rule covers pictures smaller than the square without a special branch. With width 300, cell 1 spans 300 to 600 in those units, so it takes 212 / 300 of pixel 0 and 88 / 300 of pixel 1, where the present code takes pixel 0 alone. With a side of 512, each cell is exactly one pixel with a share of 1, so a 512 x 512 picture gives the model the same input as today. The smallest side, 1, also works: each cell lies inside pixel 0.

The proposed colours will therefore differ from today's for most picture sizes, and that is the intended difference. The stretch to a square stays. Fitting the picture into the square with borders would also require cropping the planes on the way back, and it would change the relation between plane and picture that merge_colors assumes. I leave that alone.

On the way back, merge_colors works out ox, x0 and fx inside the pixel loop. These depend only on x and width, so a picture with 4000 rows computes the same column positions 4000 times, each with a division and a clamp. I compute them once into a table before the rows start. The row tasks only read that table, so running them in parallel remains safe without locking.

The row and column formulas are the same except for their names, so one helper, blend_at, can serve both. It also replaces the literals 511 and 510 with expressions of kSide, and the warning that they must change together with the constant becomes unnecessary. The arithmetic stays as it is: at height 1024, row 4 still gives 1.5, that is, an even blend of plane rows 1 and 2. Row 1023 gives 511, which becomes lower 510 with a part of 1, so the neighbour at lower + 1 stays inside the plane. I deliberately keep the existing offset of half a plane step, because the merged colours must not move.

The cost of the new shrink is modest. Neighbouring cells share at most the pixel on their border, so on a large picture each pixel is read about once, where the present code reads only 262144 of them. The loop goes over model rows with tbb::parallel_for, which already drives the merge, and each row writes only its own part of the result. The extra memory is one 512 x 512 buffer of floats and the small per-axis tables. One side effect is that a non-finite luminance value now always reaches the cells covering it, whereas today it can fall between samples. The input is display-encoded values from 0 to 1, so this should not arise.

For tests, merge_colors is public, so a case can pin the blend at row 4 of a 1024-row picture and at the last row, and both should hold before and after. The shrink is internal to this code, so its effect shows only through colorize with the model installed. There a useful check is that two striped pictures, one starting with black and the other with white, get practically the same proposal. A 512 x 512 picture should keep the result it has today.

@@ -1,5 +1,5 @@
-// AI colorize: ddcolor-tiny.onnx proposes Lab a and b from the lightness at
-// 512 x 512; each pixel keeps its own lightness.
+// AI colorize: ddcolor-tiny.onnx proposes Lab a and b from the lightness
+// averaged over 512 x 512 cells; each pixel keeps its own lightness.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -14,8 +14,7 @@
 namespace quenlory::ai {
 
 namespace {
-// Side of the square the model reads and of each plane it returns. The literals 511 and 510 in
-// merge_colors are this side minus one and minus two, so they have to change together with it.
+// Side of the square the model reads and of each plane it returns.
 constexpr uint32_t kSide = 512;
 
 // The clamp keeps the result within 0 to 1 when a Lab colour falls outside what sRGB can show. For
@@ -28,12 +27,72 @@
 // Undoes the curve merge_colors applies to luminance. Both branches give about 0.008856 at the
 // threshold, so there is no jump there.
 float lab_inverse(float t) { return t > 0.20689654f ? t * t * t : (t - 0.13793103f) / 7.787037f; }
+
+// The picture pixels that one model cell covers along one axis, and the share of the cell that
+// each of them fills. The shares of a cell add up to 1.
+struct Cell {
+  size_t first = 0;
+  std::vector<float> shares;
+};
+
+// Divides one axis of the picture into kSide cells of equal length.
+std::vector<Cell> cells_along(uint32_t size) {
+  std::vector<Cell> cells(kSide);
+  for (uint32_t i = 0; i < kSide; ++i) {
+    // In units of 1/kSide pixel a pixel is kSide long and a cell is size long, so every border
+    // is a whole number.
+    const uint64_t begin = uint64_t(i) * size, end = begin + size;
+    cells[i].first = size_t(begin / kSide);
+    for (uint64_t p = begin / kSide; p * kSide < end; ++p) {
+      const uint64_t covered = std::min(end, (p + 1) * kSide) - std::max(begin, p * kSide);
+      cells[i].shares.push_back(float(covered) / float(size));
+    }
+  }
+  return cells;
+}
+
+// Area average of the linear luminance over kSide x kSide cells, ignoring the aspect ratio.
+std::vector<float> shrink_to_model(std::span<const float> luminance, uint32_t width,
+                                   uint32_t height) {
+  const std::vector<Cell> columns = cells_along(width), rows = cells_along(height);
+  std::vector<float> grey(size_t(kSide) * kSide);
+  tbb::parallel_for(uint32_t(0), kSide, [&](uint32_t i) {
+    const Cell& row = rows[i];
+    for (uint32_t j = 0; j < kSide; ++j) {
+      const Cell& column = columns[j];
+      float sum = 0.0f;
+      for (size_t r = 0; r < row.shares.size(); ++r) {
+        const size_t start = (row.first + r) * width + column.first;
+        float across = 0.0f;
+        for (size_t c = 0; c < column.shares.size(); ++c)
+          across += column.shares[c] * luminance[start + c];
+        sum += row.shares[r] * across;
+      }
+      grey[size_t(i) * kSide + j] = sum;
+    }
+  });
+  return grey;
+}
+
+// Where a picture row or column falls in a plane: lower weighs 1 - part, lower + 1 weighs part.
+struct Blend {
+  uint32_t lower;
+  float part;
+};
+
+// At size 1024, row 4 gives 2 - 0.5 = 1.5, an even blend of plane rows 1 and 2. Stopping lower at
+// kSide - 2 keeps lower + 1 inside the plane; the last plane row then has a part of 1.
+Blend blend_at(uint32_t i, uint32_t size) {
+  const float at = std::clamp(float(i) * kSide / float(size) - 0.5f, 0.0f, float(kSide - 1));
+  const uint32_t lower = std::min(uint32_t(at), kSide - 2);
+  return {lower, at - float(lower)};
+}
 }  // namespace
 
 namespace restore {
 
-// The weights apply to linear light, so each channel is decoded before the sum. Values after the
-// last full triple are ignored.
+// The weights apply to linear light, so each channel is decoded before the sum. The result is
+// linear too, which shrink_to_model relies on. Values after the last full triple are ignored.
 std::vector<float> linear_luminance(std::span<const float> rgb) {
   const size_t n = rgb.size() / 3;
   std::vector<float> y(n);
@@ -56,23 +115,21 @@
 }
 
 // Overwrites rgb using lightness from the separate luminance buffer. The planes must hold all of a
-// followed by all of b, each kSide squared long. Each row task writes its own pixels, so no
-// locking is needed.
+// followed by all of b, each kSide squared long. Each row task writes its own pixels and only
+// reads the shared column table, so no locking is needed.
 void merge_colors(std::span<float> rgb, uint32_t width, uint32_t height,
                   std::span<const float> luminance, std::span<const float> planes) {
   const size_t plane = size_t(kSide) * kSide;
+  // The column positions are the same in every row.
+  std::vector<Blend> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = blend_at(x, width);
   tbb::parallel_for(uint32_t(0), height, [&](uint32_t y) {
-    // Maps the row into plane coordinates: at height 1024, row 4 gives 2 - 0.5 = 1.5, an even
-    // blend of plane rows 1 and 2.
-    const float oy = std::clamp(float(y) * kSide / float(height) - 0.5f, 0.0f, 511.0f);
-    // Stopping at 510 keeps y0 + 1 inside the plane. At oy = 511 the fraction becomes 1, so the
-    // last row is used in full.
-    const uint32_t y0 = std::min(uint32_t(oy), 510u);
-    const float fy = oy - float(y0);
+    const Blend row = blend_at(y, height);
+    const uint32_t y0 = row.lower;
+    const float fy = row.part;
     for (uint32_t x = 0; x < width; ++x) {
-      const float ox = std::clamp(float(x) * kSide / float(width) - 0.5f, 0.0f, 511.0f);
-      const uint32_t x0 = std::min(uint32_t(ox), 510u);
-      const float fx = ox - float(x0);
+      const uint32_t x0 = columns[x].lower;
+      const float fx = columns[x].part;
       auto at = [&](size_t p) {
         auto v = [&](uint32_t yy, uint32_t xx) {
           return planes[p * plane + size_t(yy) * kSide + xx];
@@ -101,16 +158,15 @@
   if (width == 0 || height == 0 || rgb.size() < size_t(width) * height * 3)
     return err(AiError::message("The picture has no pixels"));
   const std::vector<float> luminance = restore::linear_luminance(rgb);
+  // Averaged as linear light and encoded afterwards: a cell half black and half white gives 0.5,
+  // which encodes to about 0.735.
+  const std::vector<float> grey = shrink_to_model(luminance, width, height);
   std::vector<float> input(3 * plane);
-  for (uint32_t i = 0; i < kSide; ++i)
-    for (uint32_t j = 0; j < kSide; ++j) {
-      // Nearest-sample shrink that ignores the aspect ratio. Multiplying first keeps precision,
-      // and the index stays in range: width 2000 and j = 511 give 1996.
-      const size_t sx = size_t(j) * width / kSide, sy = size_t(i) * height / kSide;
-      // The same encoded lightness fills all three channels, so the model sees a grey picture.
-      const float y = encode(luminance[sy * width + sx]);
-      for (int c = 0; c < 3; ++c) input[c * plane + size_t(i) * kSide + j] = y;
-    }
+  for (size_t p = 0; p < plane; ++p) {
+    // The same encoded lightness fills all three channels, so the model sees a grey picture.
+    const float y = encode(grey[p]);
+    for (int c = 0; c < 3; ++c) input[c * plane + p] = y;
+  }
   auto session = sessions::open_session(model_path(kModel), 4, false);
   if (!session) return err(std::move(session.error()));
   const std::array<int64_t, 4> shape = {1, 3, kSide, kSide};
